The department and employee lists in the wage denomination window give a row to each record they load, even if it has no money for the chosen wage item. A pay item that few people receive therefore yields long lists of zeros, and the rows that matter for handing out cash are hard to find. The window should offer an option that leaves out the rows without money in these two lists. It should be off when the window opens, act at once when it is switched, and stay in force when the lists are loaded again. The withdrawal slip keeps its single row.

Both loaders tie a grid row to a record by position. The department loop computes `row` as `d + 1` and the employee loop as `r + 1`, and both write the cells whatever the totals turn out to be. A department in which nobody receives the chosen item still takes a row with its code, its name, an amount of 0.00 and a line of zero counts. The same happens to an employee whose item is 0. For an item such as a one-off allowance that can be most of the list.

The zeros are not wrong, and somebody may want to check that a department really has nothing to draw. So I make this an option that starts unchecked. With the option off, `row` counts 1, 2, 3 in step with the records, which is the numbering the loops have today. The program opens this window after the denomination choice is confirmed, and what it sees at that moment does not change.

The option belongs in the run menu next to `NSet`, because it also decides what the lists contain. `TMenuItem` already supports what I need: with `SetAutoCheck(true)` a click toggles the check mark first and fires `OnClick` afterwards, so the handler sees the new state. The menu item can hold the state itself, and the loaders read it through `MenuItem(HideZeroItem).Checked()`. That avoids a new field in the class, and any later call of a loader respects the option. I give the item its own handler rather than routing it through `MenuClick`, which is described as serving the four menu items and three of the speed items.

One alternative is to filter in SQL by adding a condition on the wage item. For the employee query that would nearly work, but the department list shows a sum over the rows that its query returns, so a condition on single rows cannot decide whether the department gets a row. It would also mean treating empty values separately in SQL. Testing the computed totals works the same way for both lists and needs no change to a query.

The test must look at more than the amount. Suppose a department has one employee with 50 and another with -50. The amount adds up to 0, yet the first employee may still need a fifty, and each employee is split separately before the results are added. If the count for that note is 1, the row says something that the cashier needs. `IsZeroRow` therefore requires the amount, the remainder and every count to be zero. How a negative amount is split has to be checked in the denominations code, but whichever part of the totals it reaches, the row stays as long as that part is not zero.

Leaving rows out breaks the link between record index and grid row, so each loop needs its own counter. I compute the totals first, skip the record if the option is on and the totals are zero, and only then advance `row` and write the cells. Take three departments "01", "02" and "03" with 1250, 0 and 340. Today they fill rows 1, 2 and 3. With the option on, "01" goes to row 1, "02" is skipped and "03" goes to row 2, so no gap appears in the middle.

The grid then has rows to spare at the end. The employee grid is sized to the number of records plus one before its loop, and the department grid is probably sized the same way. I keep that early sizing and let `DropUnusedRows` shrink the grid once the loop is done. In the example `row` ends at 2 and the grid is set to 3 rows, the headings and two departments. If the database fails in the middle of a loop, the shrinking is not reached and the grid keeps the size it had been given, as it does now.

If no row is left, for instance with three employees who all have 0, `row` stays 0. The grid must still keep one row below the headings, because `ClearRows` works with a minimum of two rows and blanks the first data row by hand. So `DropUnusedRows` sets 2 rows in that case, and the user sees one blank line. A query without any records ends in the same state.

Switching the option reloads the department and employee lists behind the usual wait box, using the level button and department currently selected. The withdrawal slip is not reloaded, since it has a single row for the whole selection, and a zero there is an answer in itself. Printing probably takes its rows from the grid, so a printed list should be shortened in the same way; that is worth confirming in the preview.

A test should first load data with a zero department and a zero employee and check that the rows are as before while the option is off. It should then call `Click` on the item and check that the remaining records stand without a gap, and that a second click brings the zero rows back. I would add a case where every employee has 0, which must leave two grid rows with a blank second one, and a case where amounts cancel out but a count remains, which must keep its row. Changing the department while the option is on should also give a list without zero rows.

@@ -5,7 +5,8 @@
  * loaders clear their grid, build SQL from the session and the shared denomination choice, split
  * the amounts row by row and write the sums by column name. Those names are a prefix per grid plus
  * a field or denomination suffix, so the code that builds, fills and hides columns must use the
- * same prefixes.
+ * same prefixes. On request the department and employee lists leave out rows without money; the
+ * withdrawal slip always keeps its one row.
  */
 #include "paydesk/reportforms/formzggzmeb.h"
 
@@ -43,6 +44,8 @@
 constexpr int HelpContextId = 10065;
 // A suffix like those of the denominations: with the prefix "BMQD" the column is named "BMQDWFJE".
 constexpr const char* RemainderColumn = "WFJE";
+// The menu item whose check mark tells the loaders to leave out rows without money.
+constexpr const char* HideZeroItem = "NHideZero";
 
 using base::QuotedStr;
 
@@ -104,6 +107,22 @@
     grid.SetCellByName(row, prefix + RemainderColumn, Money(totals.split.remainder));
 }
 
+// True when a row holds no money at all. The amount alone does not tell: a wage of 50 and one of
+// -50 in the same department add up to 0, and the first may still need its notes.
+bool IsZeroRow(const reports::TDenominationTotals& totals) {
+    const auto zero = [](base::Currency value) { return value.ToDouble() == 0; };
+    if (!zero(totals.amount) || !zero(totals.split.remainder)) return false;
+    for (const auto count : totals.split.counts)
+        if (count != 0) return false;
+    return true;
+}
+
+// Cuts off the rows behind the last one filled. With none filled the blank row 1 stays, as
+// ClearRows expects.
+void DropUnusedRows(common::TTHStringGrid& grid, int filled) {
+    grid.SetRowCount(filled > 0 ? filled + 1 : 2);
+}
+
 void ClearRows(common::TTHStringGrid& grid) {
     // Shrinking to two rows drops the old data rows but leaves the first one, whose cells must be
     // blanked by hand. Otherwise a query without rows would still show the first record of the
@@ -147,6 +166,16 @@
     vcl::NewMenuItem(this, file, "NExit", "退出(&X)");
     vcl::TMenuItem* run = vcl::NewMenuItem(this, MainMenu1->Items(), "NRun", "执行(&R)");
     vcl::NewMenuItem(this, run, "NSet", "设置(&S)");
+    vcl::TMenuItem* hideZero = vcl::NewMenuItem(this, run, HideZeroItem, "不显示零金额行(&Z)");
+    // The check mark changes before OnClick fires, so the loaders already read the new state. The
+    // withdrawal slip does not depend on it and is not loaded again.
+    hideZero->SetAutoCheck(true);
+    hideZero->OnClick = [this](vcl::TObject*) {
+        common::ShowWaitBox(0, "正在装入数据...");
+        RadioButtonAllClick();
+        mwComboTreeBMChange();
+        common::HideWaitBox();
+    };
     // The items are looked up by name, so this must follow their creation. MenuClick tells them
     // apart by the same names.
     for (const char* name : {"NPrint", "NPreview", "NExit", "NSet"}) MenuItem(name).OnClick = menuClick;
@@ -412,6 +441,9 @@
         // before the loop.
         const std::string item = ItemColumn();
         const std::string condition = RowCondition();
+        const bool hideZero = MenuItem(HideZeroItem).Checked();
+        // The last grid row filled. It falls behind d once a department is left out.
+        int row = 0;
         for (std::size_t d = 0; d < departments.Rows.size(); ++d) {
             const std::string code = wages::PacketText(departments, d, "BMDM");
             // The pattern takes in the departments below as well: "01%" also covers "0101". A
@@ -419,11 +451,14 @@
             // full list must not be added up.
             data::DataPacket rows = db.Select("select " + item + ",bmdm,bmmc from Gz_Gz where bmdm like " +
                                               QuotedStr(code + "%") + " and " + condition);
-            const int row = static_cast<int>(d) + 1;
+            const reports::TDenominationTotals totals = SplitRows(rows, item, 0, rows.Rows.size());
+            if (hideZero && IsZeroRow(totals)) continue;
+            ++row;
             grid.SetCellByName(row, "BMQDBMDM", code);
             grid.SetCellByName(row, "BMQDBMMC", wages::PacketText(departments, d, "bmmc"));
-            PutTotals(grid, row, "BMQD", SplitRows(rows, item, 0, rows.Rows.size()));
+            PutTotals(grid, row, "BMQD", totals);
         }
+        DropUnusedRows(grid, row);
     } catch (const base::Exception&) {
         ShowMessageBox(OpenFailure, pmInformation);
     }
@@ -443,13 +478,19 @@
         const std::string item = ItemColumn();
         data::DataPacket rows = db.Select("select " + item + ",zydm,zyxm from Gz_Gz where " + condition + " order by zydm");
         if (!rows.Rows.empty()) grid.SetRowCount(static_cast<int>(rows.Rows.size()) + 1);
+        const bool hideZero = MenuItem(HideZeroItem).Checked();
+        // The last grid row filled, as in the department list.
+        int row = 0;
         for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
-            const int row = static_cast<int>(r) + 1;
+            // A range of one row, so the totals are those of this employee alone.
+            const reports::TDenominationTotals totals = SplitRows(rows, item, r, r + 1);
+            if (hideZero && IsZeroRow(totals)) continue;
+            ++row;
             grid.SetCellByName(row, "RYQDRYBH", wages::PacketText(rows, r, "zydm"));
             grid.SetCellByName(row, "RYQDRYXM", wages::PacketText(rows, r, "zyxm"));
-            // A range of one row, so the totals are those of this employee alone.
-            PutTotals(grid, row, "RYQD", SplitRows(rows, item, r, r + 1));
+            PutTotals(grid, row, "RYQD", totals);
         }
+        DropUnusedRows(grid, row);
     } catch (const base::Exception&) {
         ShowMessageBox(OpenFailure, pmInformation);
     }
